The toggle and the quality button of the settings screen each spell out the same steps: store the value and raise OnSettingsChanged, subscribe to that event, and colour an optional image by state. The unknown-setting error is also written three times in SettingToggle. Whoever changes the order, the wording or the painting has to find and match the other copies, and the two controls can drift apart. Please state each of these steps once and have both controls share them. Stored values, event order, colours and log texts must stay as they are.

Both controls in this file do the same job on different settings. SettingToggle::Toggle writes a value through UserConfig and raises SettingsEffects::OnSettingsChanged, and QualityButton::Choose does the same with the quality level. Both awake functions subscribe to that event with a lambda that calls Refresh. Both Refresh functions pick one of two colours for an image that may be absent. The opening comment already calls this one cycle, yet the code writes it out once per control.

The cost lies in a rule that is explained in one place and followed in two. In Toggle, a comment says that the value is stored before the event is raised, because the listeners read it back from UserConfig. Choose depends on exactly the same order but says nothing about it. Someone who reorders Choose gets no warning, and the buttons would then repaint from the old level. The rule belongs next to a single implementation that both presses go through.

The second repetition is the unknown-name error. IsOn, Toggle and awake each call findSwitch, test the result for null and build the same message from the setting field. I want one lookup that logs and one that does not. SettingToggle::Refresh has to keep the quiet lookup, because it runs on every change and its comment says that awake has already logged the name. For that reason I add findSwitchOrLog on top of findSwitch, instead of making findSwitch log for every caller.

For the write I use a small function template, storeAndAnnounce, which takes the setter and the value. The toggle's setters take a bool and setQualityLevel takes an int, so a template parameter covers both without a std::function or a second overload. It also puts the two steps in one body, so their order is fixed there. A helper that merely raised the event would leave the order to each caller, and the order is the part worth protecting.

The obvious alternative is a common base class for the two controls, holding awake, onEnable and a virtual Refresh. I decide against it. Both classes are declared in a header as direct children of Component and are registered by name, so a new base would reach well beyond this file. The shared behaviour is also just a few lines, and free functions in the unnamed namespace cover it without touching any declaration.

The subscription becomes refreshOnChange, a template over the control type. It can call listen from outside the class because Component declares listen as public, and Refresh is public on both controls. The lambda captures the control pointer by value, which is equivalent to the present capture of this. The connection is still stored in the component itself, so it is dropped when the component is destroyed, and no new lifetime question arises.

Painting becomes paintState, which takes the image reference, the state and the two colours. The null test moves inside it, so a control without an image still paints nothing. One detail differs internally: QualityButton::Refresh currently evaluates IsSelected after finding a background, whereas an argument is evaluated before the call. A button without a background will therefore read the stored level and discard the answer. UserConfig documents its reads as plain reads from the store, so I accept that extra read in exchange for the simpler signature.

Take a toggle whose setting is "Vibration" while the stored value is true. Today Toggle finds the row, calls the setter with false and then raises the event. With the helper, the argument !s->get() is evaluated to false before storeAndAnnounce is entered, the setter receives false, and the event follows. IsOn returns false afterwards in both versions. The getter is still read once and before the write, so the flip cannot act on its own result.

Now take the misspelt name "vibration". The match is exact, so findSwitch returns null. Today IsOn logs "SettingToggle: unknown setting 'vibration'" and returns false, while Toggle logs the same text and returns without storing or raising anything. With the shared lookup, IsOn evaluates s && s->get(), which stops at the null pointer and gives false, and the body of the if in Toggle is skipped. Each call still logs one error with the same text, SettingToggle prefix included.

Choose has an edge of its own. Its comment says that the button's level is handed over without being reduced to a choice, and that has to survive. A button with level 5 stores 5 today, and it will store 5 through storeAndAnnounce, because T is deduced as int and the value is passed straight on. I keep the comment above the call, since it describes what this button passes and not how the helper works.

In awake the order also stays: the name is checked first and the subscription follows, even for an unknown name. The result of findSwitchOrLog is deliberately ignored there, which can look like a mistake, so I say in a comment that the call is made for its error. The opening comment of the file gains a sentence pointing to the shared steps, and the comment in Refresh now names the lookup it avoids.

No new behaviour needs a test, but a few checks would guard the arrangement. A listener that reads UserConfig during the event should see the new value, both after Toggle and after Choose. A toggle with an unknown name should log the exact text once when created and once per call to IsOn or Toggle, and stay silent when the event is raised. Two controls showing the same setting should agree after one press. A quality button without a background should go through Refresh without trouble, since that is where evaluation moves slightly.

@@ -2,7 +2,8 @@
  * Both controls follow one cycle: a press stores the new value and raises OnSettingsChanged, and
  * the listeners added in awake repaint from the store. The controls keep no copy of the value, so
  * several showing the same setting agree. Enabling repaints too. Toggles reach their setting by
- * name through a table of getters and setters.
+ * name through a table of getters and setters. The steps that both controls take (store and raise,
+ * repaint on a change, colour the image) are written once, in the helpers after that table.
  */
 #include "settings/setting_toggle.h"
 
@@ -41,38 +42,55 @@
   return nullptr;
 }
 
+// The same lookup for callers that should report an unknown name: it is logged as an error, and
+// the result is still null.
+const Switch* findSwitchOrLog(const std::string& name) {
+  const Switch* s = findSwitch(name);
+  if (!s) Log::error("SettingToggle: unknown setting '" + name + "'");
+  return s;
+}
+
+// What a press does on either control. The value is stored before the event is raised, since the
+// listeners read it back from UserConfig. Every control showing a setting refreshes through the
+// event, the pressed one included.
+template <class T>
+void storeAndAnnounce(void (*set)(T), T value) {
+  set(value);
+  SettingsEffects::OnSettingsChanged().raise();
+}
+
+// Repaints the control whenever a setting changes, for as long as the control lives.
+template <class Control>
+void refreshOnChange(Control* control) {
+  control->listen(SettingsEffects::OnSettingsChanged(), [control] { control->Refresh(); });
+}
+
+// Colours a control's image by its state. The image is optional; without one nothing is painted.
+void paintState(const Ref<Image>& image, bool on, const Color& onColor, const Color& offColor) {
+  if (Image* i = image.get()) i->color = on ? onColor : offColor;
+}
+
 }  // namespace
 
 bool SettingToggle::IsOn() const {
-  const Switch* s = findSwitch(setting);
-  if (!s) {
-    Log::error("SettingToggle: unknown setting '" + setting + "'");
-    return false;
-  }
-  return s->get();
+  const Switch* s = findSwitchOrLog(setting);
+  return s && s->get();
 }
 
 void SettingToggle::Toggle() {
-  const Switch* s = findSwitch(setting);
-  if (!s) {
-    Log::error("SettingToggle: unknown setting '" + setting + "'");
-    return;
-  }
-  // Stored before the event is raised, since the listeners read the value back from UserConfig.
-  s->set(!s->get());
-  // Every control showing a setting refreshes through the event, this one included.
-  SettingsEffects::OnSettingsChanged().raise();
+  if (const Switch* s = findSwitchOrLog(setting)) storeAndAnnounce(s->set, !s->get());
 }
 
 void SettingToggle::Refresh() {
   const Switch* s = findSwitch(setting);
-  // Silent, because awake has already logged the unknown name and this runs again on every change.
+  // Not findSwitchOrLog, because awake has already logged the unknown name and this runs again on
+  // every change.
   if (!s) return;
   bool on = s->get();
   // The text and the image are each optional, so a toggle can show its state with either one
   // alone.
   if (Text* t = stateText.get()) t->setText(on ? "On" : "Off");
-  if (Image* i = switchImage.get()) i->color = on ? onColor : offColor;
+  paintState(switchImage, on, onColor, offColor);
 }
 
 void SettingToggle::onEnable() { Refresh(); }
@@ -80,8 +98,9 @@
 // From creation, so a change made before the first frame (a press in the frame the
 // screen opens) shows too.
 void SettingToggle::awake() {
-  if (!findSwitch(setting)) Log::error("SettingToggle: unknown setting '" + setting + "'");
-  listen(SettingsEffects::OnSettingsChanged(), [this] { Refresh(); });
+  // Called for its error alone, so that a wrong name is reported once at creation.
+  findSwitchOrLog(setting);
+  refreshOnChange(this);
 }
 
 void SettingToggle::bind(ClassBuilder<SettingToggle>& b) {
@@ -105,18 +124,17 @@
 
 void QualityButton::Choose() {
   // The button's level is handed over as it is, without being reduced to a choice.
-  UserConfig::setQualityLevel(level);
-  SettingsEffects::OnSettingsChanged().raise();
+  storeAndAnnounce(&UserConfig::setQualityLevel, level);
 }
 
 void QualityButton::Refresh() {
-  if (Image* i = background.get()) i->color = IsSelected() ? selectedColor : normalColor;
+  paintState(background, IsSelected(), selectedColor, normalColor);
 }
 
 void QualityButton::onEnable() { Refresh(); }
 
 // Only subscribes; the first paint comes from onEnable.
-void QualityButton::awake() { listen(SettingsEffects::OnSettingsChanged(), [this] { Refresh(); }); }
+void QualityButton::awake() { refreshOnChange(this); }
 
 void QualityButton::bind(ClassBuilder<QualityButton>& b) {
   b.field("level", &QualityButton::level)
